The physics benchmark times only one kind of scene query: nearest-hit rays against a board that stands still, with trigger and no-trigger rays mixed into a single figure. Collecting every hit along a ray, finding the colliders in a sphere, and casting a ray right after objects have moved go unmeasured, so a slowdown there would pass unnoticed. Please measure these on the same settled board. Show the every-hit cost with and without triggers, the sphere cost at a small and a large radius, and the moved case beside a still one. Existing benchmark names, workloads and counters must stay comparable.

The only query benchmark today is BM_Raycast10k. It builds a Board, throws the dice, advances 100 steps, prepares 10,000 rays from one eye point and casts them. Its comment says that half of the rays ignore triggers. The result is one time per ray and one hit ratio, and both are averages over the two halves.

PhysicsWorld offers more than that. raycastAll returns every hit, nearest first, with one entry per collider, and overlapSphere returns the colliders touching or inside a sphere. Both build a vector for each call, so their cost probably depends on how many colliders they find, which a nearest-hit ray does not show. A change that makes either of them slower leaves every figure printed today untouched.

The second gap is movement. Queries catch up with moved objects before they look at the scene, but BM_Raycast10k moves nothing between its rays. At most the first ray has anything to catch up with, and its share disappears among 10,000. In a running game, a tap after the characters have moved pays that cost on a single ray, so it deserves its own measurement.

I keep BM_Raycast10k as it is, including the mix of trigger and no-trigger rays. Splitting that mix would give cleaner figures, but it would also break comparison with earlier runs under the same name. The trigger question goes to the every-hit benchmark instead. There the flag matters more, because a ray that accepts triggers does not stop at the first one but has to report them all.

All query benchmarks should run against the same kind of scene, so the preparation has to be shared. BM_PhysicsStepBoard and BM_Raycast10k both contain the same two loops, one that throws each die and one that advances 100 steps. Three more copies would invite drift, so I move the loops into Board::settle. The order stays the same, dice first and then the steps, so the scene's generator is consumed exactly as before.

The rays move into tapRays, which takes the generator and returns the vector. It keeps the eye at (19, 40, -20), the same two ranges for the target and the same count, now named kQueries. BM_Raycast10k calls it straight after settle, which is where it draws its rays today. It therefore casts the same rays as before, and BM_RaycastAll10k casts those rays too, because its board is prepared identically.

For the moved case I need the characters to walk without a physics step. At present advance does everything: it counts the step, places the walkers, throws a die on every twentieth step and calls fixedStep. A query timed after advance would be drowned by the step, and the step itself would catch up with the walkers first. So I split the walking part off as moveWalkers, and advance calls it before the unchanged die and step lines.

The counter has to move with the walking, because the angle is computed from it. After settle, step is 100, so t is 2.0 and the first walker's angle is 1.6. That puts it at about x 5.85, z 15.00. One moveWalkers call makes step 101 and the angle 1.616, which gives about x 5.77, z 14.99. Every call therefore really changes the transform, and the next query finds something to catch up with.

BM_RaycastAfterMove casts one ray per iteration and goes round the prepared rays. With moving set to 1 it calls moveWalkers before each ray, and with 0 it does not. The difference between the two is the price of movement. It includes writing the walkers' transforms as well as the world catching up. I prefer that to PauseTiming around the writes, since pausing has its own overhead and would distort an iteration as short as one ray. The comment says what is included.

BM_OverlapSphere10k draws its centres across the tile positions, from 0 to (kCols - 1) * kSpacing on x and likewise with kRows on z, at a height of 0.5. The radius is the benchmark argument in world units. I choose 1 and 4, because a small sphere shows the fixed cost of a call and a large one shows the cost of gathering many colliders. One radius alone could not separate the two.

A time means little without the amount of work behind it, so the every-hit and sphere benchmarks also report how much they find per query. The present hit_ratio divides the hits by the iterations times 10,000, and the same formula serves here, so I put it in meanPerQuery. For two iterations, 15,000 hits give 0.75 under the present lines and under the new ones. For raycastAll, 50,000 hits over two iterations give 2.5 hits per ray, so the value is a mean there and may exceed one.

The time per query is handled in the same way. The counter in BM_Raycast10k is 10,000 with the iteration-invariant rate and invert flags, and timePerQuery returns exactly that from kQueries. The names ns_per_ray and hit_ratio stay. The moved benchmark does not use either helper, because it runs one ray per iteration and its plain iteration time is already the time per ray. Dividing that by 10,000 would be wrong.

The new benchmarks are registered with five repetitions, like BM_Raycast10k. Their arguments are named triggers, radius and moving, so the output explains itself. The moved benchmark is shown in nanoseconds because it times single rays. The whole run takes longer, since each argument is a benchmark of its own and prepares its own board. That is acceptable for a benchmark that people start on purpose, and a name filter still selects a single one.

There is no pass or fail here, but the counters allow a few checks. The hit_ratio of BM_Raycast10k should match the value from before for the same build of the engine. hits_per_ray with triggers should not be lower than without them, because the rays are the same and the flag only admits more colliders. found_per_sphere should not be lower at radius 4 than at radius 1, since the centres are the same. If any of these fails, the setup has drifted or a query is wrong, and the timings should not be trusted.

@@ -1,4 +1,6 @@
-// One physics step of a board-sized scene, and ray casts against it.
+// One physics step of a board-sized scene, and the scene queries against it:
+// nearest-hit rays, every-hit rays, sphere overlaps, and a ray cast right after
+// the characters have moved.
 //
 // The board: 600 tiles (20 x 30, 2 units apart), each a static "Ground" trigger
 // with a solid top and four inactive neighbour probes (2,400 in all); 4 dice kept
@@ -110,8 +112,8 @@
         rb.setAngularVelocity(r.insideUnitSphere() * 12.0f);
     }
 
-    // Moves the characters and re-throws one die in turn, then steps.
-    void advance(PhysicsWorld& world) {
+    // Puts each character one step further along its circle.
+    void moveWalkers() {
         ++step;
         const float t = static_cast<float>(step) * 0.02f;
         for (size_t i = 0; i < walkers.size(); ++i) {
@@ -119,35 +121,62 @@
             const vec3 centre(6.0f + 4.0f * i, 0.8f, 10.0f + 5.0f * i);
             walkers[i]->transform().setPosition(centre + vec3(std::cos(a), 0, std::sin(a)) * 5.0f);
         }
+    }
+
+    // Moves the characters and re-throws one die in turn, then steps.
+    void advance(PhysicsWorld& world) {
+        moveWalkers();
         if (step % 20 == 0) throwDie(*dice[(step / 20) % dice.size()]);
         world.fixedStep(0.02f);
     }
+
+    // Throws every die and steps until the first contacts have settled.
+    void settle(PhysicsWorld& world) {
+        for (GameObject* d : dice) throwDie(*d);
+        for (int i = 0; i < 100; ++i) advance(world);
+    }
 };
 
 void BM_PhysicsStepBoard(benchmark::State& state) {
     Board board;
     PhysicsWorld& world = board.scene.system<PhysicsWorld>();
-    for (GameObject* d : board.dice) board.throwDie(*d);
-    for (int i = 0; i < 100; ++i) board.advance(world);  // settle the first contacts
+    board.settle(world);
     for (auto _ : state) board.advance(world);
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
     state.counters["contacts"] = static_cast<double>(world.contactCount());
 }
 
-// Tap-like rays from above the board through random points on it, half of them
-// ignoring triggers.
-void BM_Raycast10k(benchmark::State& state) {
-    Board board;
-    PhysicsWorld& world = board.scene.system<PhysicsWorld>();
-    for (GameObject* d : board.dice) board.throwDie(*d);
-    for (int i = 0; i < 100; ++i) board.advance(world);
-    Random& r = board.scene.random();
+// Queries in one iteration of the "10k" benchmarks.
+constexpr int kQueries = 10000;
+
+// Tap-like rays from above the board through random points on it.
+std::vector<Ray> tapRays(Random& r) {
     std::vector<Ray> rays;
     const vec3 eye(19.0f, 40.0f, -20.0f);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kQueries; ++i) {
         const vec3 target(r.range(-2.0f, 40.0f), 0.0f, r.range(-2.0f, 60.0f));
         rays.push_back({eye, glm::normalize(target - eye)});
     }
+    return rays;
+}
+
+// The time of one query, when an iteration makes kQueries of them.
+benchmark::Counter timePerQuery() {
+    return benchmark::Counter(
+        kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What one query found on average, from the total over all iterations.
+double meanPerQuery(const benchmark::State& state, size_t total) {
+    return static_cast<double>(total) / (static_cast<double>(state.iterations()) * kQueries);
+}
+
+// The nearest hit of each ray, half of them ignoring triggers.
+void BM_Raycast10k(benchmark::State& state) {
+    Board board;
+    PhysicsWorld& world = board.scene.system<PhysicsWorld>();
+    board.settle(world);
+    const std::vector<Ray> rays = tapRays(board.scene.random());
     size_t hits = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < rays.size(); ++i) {
@@ -155,10 +184,64 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["ns_per_ray"] = benchmark::Counter(
-        10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["hit_ratio"] =
-        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * 10000.0);
+    state.counters["ns_per_ray"] = timePerQuery();
+    state.counters["hit_ratio"] = meanPerQuery(state, hits);
+}
+
+// Every hit along the same rays, without triggers (0) or with them (1).
+void BM_RaycastAll10k(benchmark::State& state) {
+    Board board;
+    PhysicsWorld& world = board.scene.system<PhysicsWorld>();
+    board.settle(world);
+    const std::vector<Ray> rays = tapRays(board.scene.random());
+    const bool triggers = state.range(0) != 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : rays) hits += world.raycastAll(ray, kFloatMax, ~0, triggers).size();
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["ns_per_ray"] = timePerQuery();
+    state.counters["hits_per_ray"] = meanPerQuery(state, hits);
+}
+
+// Spheres of the given radius around random points among the tiles.
+void BM_OverlapSphere10k(benchmark::State& state) {
+    Board board;
+    PhysicsWorld& world = board.scene.system<PhysicsWorld>();
+    board.settle(world);
+    Random& r = board.scene.random();
+    std::vector<vec3> centres;
+    for (int i = 0; i < kQueries; ++i) {
+        centres.push_back(vec3(r.range(0.0f, (kCols - 1) * kSpacing), 0.5f,
+                               r.range(0.0f, (kRows - 1) * kSpacing)));
+    }
+    const float radius = static_cast<float>(state.range(0));
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const vec3& centre : centres) found += world.overlapSphere(centre, radius).size();
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["ns_per_sphere"] = timePerQuery();
+    state.counters["found_per_sphere"] = meanPerQuery(state, found);
+}
+
+// One ray an iteration, on a still board (0) or right after the characters
+// have moved (1). The moving time holds both the writes to their transforms
+// and the world's catching up with them.
+void BM_RaycastAfterMove(benchmark::State& state) {
+    Board board;
+    PhysicsWorld& world = board.scene.system<PhysicsWorld>();
+    board.settle(world);
+    const std::vector<Ray> rays = tapRays(board.scene.random());
+    const bool moving = state.range(0) != 0;
+    size_t next = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        if (moving) board.moveWalkers();
+        hits += world.raycast(rays[next]).has_value();
+        next = (next + 1) % rays.size();
+    }
+    benchmark::DoNotOptimize(hits);
 }
 
 // Switches its probe off on the first "Ground" it meets.
@@ -239,3 +322,9 @@
 BENCHMARK(BM_NeighbourDiscovery)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PhysicsStepBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Raycast10k)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RaycastAll10k)
+    ->ArgName("triggers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_OverlapSphere10k)
+    ->ArgName("radius")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RaycastAfterMove)
+    ->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->Repetitions(5);
